The row-path tests claim to cover every storage and every tail, but they can pass without doing so. When a storage cannot allocate a picture, the sweep silently moves on. If temporary files cannot be created at all, for example, the tests still pass with nothing compared there. The widths are also all odd except 64, so most even tails are never run.

The sweeps should run each width from 1 to 67. They should fail, naming the layout, when a layout never holds a picture. Occasional refusals must stay acceptable, including formats that a platform bitmap cannot hold.

Both tests are sweeps over layouts, formats, widths and heights, and both treat a failed allocation as a reason to move on. In the flip test the statement is a bare `continue` after `Allocate(b, l, w, h, pf)`. In the conversion test the same happens when either the source or the target is refused. Nothing records that a picture was passed over, so a sweep in which one storage refuses everything ends exactly like a sweep in which it held everything.

Some refusals are legitimate, which is why the `continue` exists. `AllocateIn` answers false when a storage cannot hold the format, and a platform bitmap has no CMYK or 48-bit form. A one-row picture in fragments is probably refused too, because the limit that forces fragments then equals the whole picture and a single block is enough. So I cannot simply turn the `continue` into an assertion on each allocation.

The other gap is in `Widths()`. The loop starts at 1 and steps by 2 up to 67, and then 64 is appended. That gives 34 odd widths and one even width. A row kernel that takes 16 pixels at a time is therefore left with odd tails, or with no tail at width 64, but never with 2, 4 or 14 pixels. An error in a two-pixel tail passes unseen, because the widths that leave it, such as 2, 18, 34, 50 and 66, are all missing.

For the widths I step by 1 from 1 to 67 and drop the separate 64, which the loop now reaches by itself. Widths 1 to 63 leave each possible tail of a 64-pixel block, 64 leaves none, and 65 to 67 leave a short tail after a full block. Smaller power-of-two blocks get each of their tails as well. The cost is 67 widths instead of 35, so each sweep handles nearly twice as many pictures. The pictures are tiny, so I accept that rather than pick a sparse set of even widths that would need its own justification.

The remark on `Alignment` says that 128 bits pad every row of these widths. That is already untrue for width 64 in 8-bit grey, where a row is 64 bytes and a multiple of 16. With width 16 and others joining the sweep it would be wrong more often, so the remark has to state the actual rule. The unpadded rows are useful cases too, and the odd widths still give plenty of padded ones.

For the refusals I count attempts and successes per layout in a small `TCoverage` class, and check the counts after the loops. Its `TryAllocate` calls the existing `Allocate`, so the way a buffer is built does not change. Counting per layout alone would be too weak for the ordinary storages: fragments that lost only 48-bit pictures would still look covered by the other formats. Outside platform bitmaps the format is therefore part of the key.

For a platform bitmap I leave the format out of the key, so one held picture in any format is enough. A list of the formats it should hold would be stricter, but it would copy a rule that belongs to the buffer into this test. The looser rule still catches a platform bitmap that is never allocated at all.

The conversion test needs two counters, one for sources and one for targets. With a single counter, a layout that works as a source could hide the same layout and format failing as a target. The target is only tried once the source is held, because the `||` stops at the first refusal, so a held target means that the comparison was really reached. A platform-bitmap source has its target in memory, and that target is counted under its memory layout.

Take a machine where no temporary file can be created. Today each temporary-file picture hits the `continue`, and the flip test passes. With the counters, the key "TempFile bottom-up aligned to 32, format N" ends with zero pictures held, and the check reports it with the number of refusals. Now take fragments at heights 1 and 9: if the first is refused and the second held, the count is above zero and the check is satisfied, as it should be.

I call `Check()` explicitly at the end of each test rather than from a destructor. A failed `ASSERT_EQ` returns early, and at that moment some layouts may not have been tried at all, so a destructor would check the counts of an unfinished sweep. `Check()` uses `EXPECT_GT`, so several missing layouts are all reported in one run. The byte comparisons themselves stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 struct TLayout {
   TStorageKind Kind;
   TIEBitmapOrigin Origin;
-  int32_t Alignment;  // bits; 128 pads every row of these widths
+  int32_t Alignment;  // bits; 128 pads each row whose length is no multiple of 16 bytes
 };
 
 std::string LayoutName(const TLayout& l) {
@@ -36,10 +37,10 @@
   return v;
 }
 
+// Even and odd alike: each tail a block of up to 64 pixels can leave, and a few widths past a whole one.
 std::vector<int32_t> Widths() {
   std::vector<int32_t> v;
-  for (int32_t w = 1; w <= 67; w += 2) v.push_back(w);
-  v.push_back(64);
+  for (int32_t w = 1; w <= 67; ++w) v.push_back(w);
   return v;
 }
 
@@ -50,6 +51,39 @@
   b.SetBitAlignment(l.Alignment);
   return AllocateIn(b, l.Kind, w, h, pf);
 }
+
+// What a sweep really ran. A storage may refuse a picture (a platform bitmap has no form for some formats)
+// and the sweep passes over it, but a layout that refuses all of them would pass with nothing compared.
+// Each format counts by itself, except in platform bitmaps, where one picture of any format is enough.
+class TCoverage {
+ public:
+  explicit TCoverage(const char* Role) : fRole(Role) {}
+
+  // Allocate, with its answer counted.
+  bool TryAllocate(TIEBitmap& b, const TLayout& l, int32_t w, int32_t h, TIEPixelFormat pf) {
+    std::string key = LayoutName(l);
+    if (l.Kind != TStorageKind::PlatformBitmap) key += ", format " + std::to_string(int(pf));
+    TCount& c = fCounts[key];
+    ++c.Tried;
+    if (!Allocate(b, l, w, h, pf)) return false;
+    ++c.Held;
+    return true;
+  }
+
+  // Fails for each layout that was tried and never held a picture; for the end of a completed sweep.
+  void Check() const {
+    for (const auto& [key, c] : fCounts)
+      EXPECT_GT(c.Held, 0) << fRole << " " << key << ": all " << c.Tried << " pictures refused";
+  }
+
+ private:
+  struct TCount {
+    int32_t Tried = 0;
+    int32_t Held = 0;
+  };
+  const char* fRole;
+  std::map<std::string, TCount> fCounts;
+};
 
 // The rows of a buffer as the caller sees them, padding included.
 using TRows = std::vector<std::vector<uint8_t>>;
@@ -142,12 +176,13 @@
 }  // namespace
 
 TEST(RowPaths, FlipsGiveThePlainRowsInEveryLayout) {
+  TCoverage pictures("picture in");
   for (const TLayout& l : Layouts())
     for (TIEPixelFormat pf : {ie1g, ie8g, ie16g, ie24RGB, ie32RGB, ieCMYK, ie48RGB})
       for (int32_t w : Widths())
         for (int32_t h : kHeights) {
           TIEBitmap b;
-          if (!Allocate(b, l, w, h, pf)) continue;
+          if (!pictures.TryAllocate(b, l, w, h, pf)) continue;
           const TRows original = Noise(b, unsigned(w * 131 + h * 7 + pf));
           for (TFlipDir dir : {fdVertical, fdHorizontal}) {
             // A platform bitmap holds 16-bit grey as 8-bit grey.
@@ -164,9 +199,11 @@
             }
           }
         }
+  pictures.Check();
 }
 
 TEST(RowPaths, ConversionsGiveThePlainPixelsBetweenEveryPairOfLayouts) {
+  TCoverage sources("source in"), targets("target in");
   const struct {
     TIEPixelFormat From, To;
   } pairs[] = {{ie24RGB, ie32RGB}, {ie32RGB, ie24RGB}, {ie8g, ie24RGB}};
@@ -181,7 +218,7 @@
             const TLayout ld{ls.Kind == TStorageKind::PlatformBitmap ? TStorageKind::MemoryBlock : ls.Kind, dstOrigin,
                              ls.Alignment};
             TIEBitmap s, d;
-            if (!Allocate(s, ls, w, h, p.From) || !Allocate(d, ld, w, h, p.To)) continue;
+            if (!sources.TryAllocate(s, ls, w, h, p.From) || !targets.TryAllocate(d, ld, w, h, p.To)) continue;
             const TRows src = Noise(s, unsigned(w * 17 + h));
             Write(s, src);
             const TRows before = Noise(d, unsigned(w * 29 + h + 5));
@@ -197,4 +234,6 @@
                                          << run.Workers << " workers";
             }
           }
-}
+  sources.Check();
+  targets.Check();
+}
